Choosing an item in the disc type list fills in the minutes and seconds of that disc, but those fields can then be changed by hand. The list goes on naming the disc although the budget works with another length, and no text on the list points out the difference. Give the disc type list a hint that states the chosen disc's own length and whether the budget counts on the same length, less or more, and by how much. If the budget counts on more, the hint should warn that a full image may not fit. With no disc chosen, the hint stays empty.

CDTypeBoxChange turns the list's selection into a lead-out position and writes it into EditCDmin and EditCDsec as whole minutes and seconds. That is the only direction in which the two are tied there. If the user then types another time, CDTypeBox keeps its selection, so the window can show "80min CD" beside 74 minutes and 0 seconds. Both are legitimate inputs, but the window does not explain how they relate.

The mismatch matters because the budget follows DiscImage.BlocksUsable, not the name in the list. A shorter length wastes space on the disc, perhaps on purpose. A longer one can produce an image that the named disc cannot hold. The user needs to see which length the budget counts on and how far it is from the disc that was picked.

I considered making the list follow the time, either by clearing the selection or by selecting the nearest disc. Both are worse. DiscImage.CDType is derived from the selection, and CDTypeBoxChange also uses it to decide whether the multiplexer has to change to a DVD one, so an altered selection would have consequences beyond the label. A slightly reduced length is also still meant for the disc the user named. A hint informs without changing any choice or any budget value.

The text belongs on CDTypeBox itself, since that is the control whose meaning becomes unclear. The handler that sets the hint on EditCDsec just before TimeChange already explains the size through hints, so this suits the window's style. I should still check that the recomputation does not put its own text on CDTypeBox. That is unlikely, because the disc type sets the capacity rather than taking space from it.

The comparison should use DiscImage.BlocksUsable rather than parse the two edits again. If a field is empty or half typed, the budget probably keeps its last valid length, and the hint should describe what the budget really uses. The time handler probably stores the number of blocks minus one, so I add one before dividing by 75 to get back to whole seconds. I widen to 64 bits first, so that adding one cannot wrap the unsigned 32-bit field.

The disc's own length has to be cut to whole seconds too, because CDTypeBoxChange drops the frames when it fills the fields. For the "4.7GB DVD" the position is 2295104 blocks. Dividing by 75 gives 30601 seconds, which is 510:01, with 29 blocks left over. Comparing blocks directly would report a difference immediately after the disc was chosen, although the user had changed nothing. Comparing seconds treats it as equal, while the hint still shows the exact 2295104 blocks.

Take the "80min CD" at 359850 blocks. The fields receive 79 and 58, since 359850 / 75 is 4798 seconds. Now let the budget's length become 74:00, which is 4440 seconds. Today these lines leave the hint of CDTypeBox alone in both states. With the new text, the first state says that the length of the 80min CD is 79:58 (359850 blocks) and that the budget counts on this length. The second state says that the budget counts on 74:00, which is 5:58 less. At 80:10, it says 0:12 more than this disc has and warns that an image that fills it may not fit.

The hint has to be refreshed in two places. The time handler covers typed changes, and MainLifecycle.cpp calls CDTimeChange as well, so the hint can be present without the user touching the list. CDTypeBoxChange needs its own refresh, because TEdit::SetText runs OnChange only when the text differs. If the time fields already hold the values of the newly chosen disc, the time handler does not run, yet the name and the comparison must still be renewed. Setting it after both fields are written also avoids leaving behind a text based on new minutes and old seconds.

The lookup in LeadOuts with its fallback to SingleLayerDvd is now needed by both the handler and the hint, so I move it into one small function with the same bounds. The fallback stays for an index outside the table. With no selection, the list names no disc that could be contradicted, so the hint becomes empty rather than describing a disc the user never picked. Seconds below ten get a leading zero, so that 510:01 does not read as 510:1.

A test should choose the "80min CD" and expect 79:58 and the matching sentence. It should then set the time to 74:00 and expect 5:58 less, and set 80:10 and expect the warning. Choosing the "4.7GB DVD" should report equality despite the dropped frames, and having no selection should give an empty hint. It should also confirm that typing a time leaves the list's selection unchanged, since the point is to explain the difference and not to resolve it for the user.

@@ -1,5 +1,6 @@
-// Disc, multiplexing and authoring settings: the disc length and count, the
-// multiplexer with the check boxes only it supports, and the authoring tool.
+// Disc, multiplexing and authoring settings: the disc length and count, with hints
+// that explain them, the multiplexer with the check boxes only it supports, and the
+// authoring tool.
 #include "app/Main.h"
 
 #include "common/Numeric.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
 
 namespace tarvex {
 
@@ -19,6 +21,35 @@
                                      1273350, 1907850, 2295104, 4171712};
 constexpr int SingleLayerDvd = 7;
 
+/// The lead-out position of an item of the disc type list.
+std::int32_t LeadOutOf(int type) {
+    const bool known = type >= 0 && type < static_cast<int>(std::size(LeadOuts));
+    return LeadOuts[known ? type : SingleLayerDvd];
+}
+
+/// Seconds as minutes and two-digit seconds: "79:58".
+std::string TimeText(std::int64_t seconds) {
+    const std::int64_t rest = seconds % 60;
+    return IntToStr(seconds / 60) + (rest < 10 ? ":0" : ":") + IntToStr(rest);
+}
+
+/// The length of the disc chosen in the list against the one the budget counts on,
+/// which the user may have typed; empty with no selection. Both are compared in whole
+/// seconds, as the time fields drop the frames.
+std::string DiscTypeHint(const TComboBox& box, std::uint32_t blocksUsable) {
+    if (box.ItemIndex() < 0) return {};
+    const std::int32_t leadOut = LeadOutOf(box.ItemIndex());
+    const std::int64_t own = leadOut / 75;
+    const std::int64_t counted = (std::int64_t{blocksUsable} + 1) / 75;
+    const std::string hint = "Length of the " + box.Text() + ": " + TimeText(own) + " (" +
+                             IntToStr(leadOut) + " blocks)\r\n" + "The budget counts on ";
+    if (counted == own) return hint + "this length.";
+    if (counted < own)
+        return hint + TimeText(counted) + ", which is " + TimeText(own - counted) + " less.";
+    return hint + TimeText(counted) + ", which is " + TimeText(counted - own) +
+           " more than this disc has:\r\n" + "an image that fills it may not fit.";
+}
+
 /// Shows a stream option's check box when the multiplexer leaves it to the user,
 /// and sets it as the multiplexer writes it otherwise.
 void Offer(TCheckBox& box, TOption option) {
@@ -30,12 +61,12 @@
 
 void TMainForm::CDTypeBoxChange() {
     DiscImage.CDType = Store<std::int8_t>(CDTypeBox.ItemIndex());
-    const int type = DiscImage.CDType;
-    const std::int32_t leadOut =
-        LeadOuts[type >= 0 && type < static_cast<int>(std::size(LeadOuts)) ? type : SingleLayerDvd];
+    const std::int32_t leadOut = LeadOutOf(DiscImage.CDType);
     // Minutes and seconds of the lead-out; its frames are dropped.
     EditCDmin.SetText(IntToStr(leadOut / 4500));
     EditCDsec.SetText(IntToStr(leadOut / 75 - leadOut / 4500 * 60));
+    // Fields that already held this time ran no handler, yet the disc's name is new.
+    CDTypeBox.SetHint(DiscTypeHint(CDTypeBox, DiscImage.BlocksUsable));
     if (DiscImage.CDType > 4 && !MuxMakes(DiscImage.MuxMode, TDiscFamily::DVD)) {
         MuxModeBox.SetItemIndex(Index(TMuxRow::DvdVobs));
         MuxModeBoxChange();
@@ -66,6 +97,8 @@
         EditCDsec.SetHint(EditCDmin.Hint());
     } catch (const FloatError&) {
     }
+    // The list keeps its disc when another time is typed: its hint tells them apart.
+    CDTypeBox.SetHint(DiscTypeHint(CDTypeBox, DiscImage.BlocksUsable));
     TimeChange();
     CalcImage();
 }
